When a camera or sprite is set up wrongly, the world renderer shows an empty or odd picture and says nothing about why. Whoever edits a scene then has to guess. Please report these cases on standard error, naming the object and the offending values: a camera view of no pixels, an unusable orthographicSize, sprites drawn with non-finite bounds, tiled sprites without a size, with an unusable tile size or with a huge number of tiles, and a NaN end passed to prepareCameraReach. Views are redrawn constantly, so each problem should appear once per object name. What is drawn must not change.

The drawing code is forgiving about bad input, and that is the difficulty. forEachTile returns without a word when the tile size is not positive, and drawCameraView hands on whatever rectangle it computes. The person who wrote the scene sees a missing wall or a black view and has no hint which object is responsible. I want the places that already detect or meet such values to say so, without altering what reaches the Renderer.

The simple sprites have the least obvious case. The visibility test in drawCameraView skips a sprite when px.x > view.x + view.w or when one of the three similar comparisons holds. If an object's position has become NaN, px.x is NaN and both horizontal comparisons are false. As long as the vertical comparisons do not skip the sprite, it counts as in view and is drawn at an x that means nothing. Under the new lines the same sprite still takes the same path, but reportBounds first prints its path, its object's name and the four values of its bounds. I check the world bounds and not the pixels, because a broken camera mapping would otherwise put the blame on every sprite it touches.

Tiled sprites can fail in several ways. SpriteRenderer::size is zero by default, so switching drawMode to tiled and forgetting the size leaves nothing to fill. I report that only when both components of size are zero. A bar whose width runs down to zero while its height stays positive is a reasonable thing to animate, and it should not produce a complaint.

The second tiled case is the early return for tw or th not above zero. A scale of zero on either axis leads there too, and shrinking an object away is a normal way to hide it, so I leave that case quiet. What remains is a NaN scale or a sprite whose own size is unusable, and those are mistakes in the data. Since NaN != 0 is true, a NaN scale is reported as it should be.

The third tiled case draws, but at a great cost. Take a bitmap of 1 by 1 pixel at 100 pixels per unit, with scale 1, tiled over 20 by 10 world units. Its tile is 0.01 units a side, so the area takes about 2000 columns and 1000 rows, which is 2,000,000 tiles for a single sprite. Today that shows up only as a slow frame. With the new lines the count exceeds kManyTiles, which is 10000, and the line names the sprite, the object and the approximate count. In the extreme, th is so small that y -= th no longer changes a float and the loop over y does not end. That is why the report has to come before the loop.

For cameras I look at two things. The clip rectangle comes from rounding the view's sides, so a view 0.4 pixels wide becomes a clip of width 0. The test for sides of at least 0.5 matches that rounding and also catches NaN. I skip it when the output itself has no height, since a window without a drawable area is not the camera's fault. The other check is orthographicSize: pixelsPerUnit divides by twice that value, so zero gives an infinite scale and a negative value turns the scale negative. An infinite size is equally useless because the scale becomes zero. For a camera object named "Main" with size 0, the output is now a line saying that camera "Main" has orthographicSize 0, which must be positive and finite.

prepareCameraReach has a quieter trap. With the camera at x 0, fromX at -4 and toX NaN, both std::min and std::max return their first argument, 4, because any less-than comparison with NaN is false. lo and hi are then equal, and the reach shrinks to the single position fromX. With fromX NaN instead, lo and hi are both NaN. I report either end being NaN, but not an infinite one: subtracting an infinite end still gives an ordered bound, which a caller may mean as "as far as there is anything".

Repetition matters more than wording here. Engine calls drawCameraView for the screen cameras as part of drawing, so an unconditional message would flood the output. firstTime keeps a set of object names for each Fault and answers true only for a new name. I considered using the whole message as the key, but an animated scale or position would change the numbers and print a new line each time. ObjectId would also be a poor key, since an object made again after a scene load would probably get a new id and repeat the report. The price is that several objects of one name share a single line per problem, which is acceptable because they usually come from the same template.

The state is a function-local static without a lock. Renderer is documented as main thread only, and drawCameraView already keeps a static list of items, so this adds no new restriction. A first report does allocate, so the comment promising that drawing allocates nothing has to mention that exception.

For output I use std::fprintf on stderr. Each message goes out in one call, and stderr is normally unbuffered, so a line about a runaway tile count is written before the slow loop starts. World documents log lines for failed operations, so the program probably has a log of its own. Whether these messages should go there, particularly on Android, still has to be checked.

I also considered refusing bad input: skipping sprites with NaN bounds, or capping the number of tiles. That would change the picture, and a cap could cut off a pattern that is merely expensive. The reports therefore sit beside the existing decisions and return nothing that drawing depends on. The cost for healthy scenes is a few comparisons per camera and sprite, with no lookup in the sets.

A test should draw the same faulty view twice with a NullRenderer and capture standard error, expecting one line that contains the object's name. It should use a distinct name for each problem, because the memory lasts for the whole run. Silence is worth pinning down as well: a tiled sprite at scale zero with a size set, and a size with only one zero component, should both print nothing. A recording renderer should receive the same drawSprite calls as before for a sprite with a NaN position.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -21,6 +25,55 @@
     float z;
     std::size_t order;
 };
+
+// Mistakes in a scene that leave the picture empty, odd or slow without stopping the drawing.
+enum class Fault { emptyView, cameraSize, reach, bounds, noSize, noTile, manyTiles };
+
+// More tiles than this in one sprite are reported: each is a draw of its own.
+constexpr float kManyTiles = 10000;
+
+// Whether `fault` is met for the first time in this run on an object of that name. Views are drawn again
+// and again, so the key holds no values: an animated one would bring a new line every frame.
+bool firstTime(Fault fault, const Component& component) {
+    static std::map<Fault, std::set<std::string>> seen;
+    return seen[fault].insert(component.gameObject().name()).second;
+}
+
+// Reports bounds that are not finite: with NaN in them a sprite can pass for being in view.
+void reportBounds(const SpriteRenderer& s, const Rect& bounds) {
+    if (std::isfinite(bounds.x) && std::isfinite(bounds.y) && std::isfinite(bounds.w) &&
+        std::isfinite(bounds.h))
+        return;
+    if (firstTime(Fault::bounds, s))
+        std::fprintf(stderr,
+                     "world renderer: sprite \"%s\" of \"%s\" has bounds that are not finite: "
+                     "%g x %g at (%g, %g)\n",
+                     s.sprite->path().c_str(), s.gameObject().name().c_str(), bounds.w, bounds.h, bounds.x,
+                     bounds.y);
+}
+
+// Reports why a tiled sprite shows no tile, or that it takes very many of them.
+void reportTiles(const SpriteRenderer& s, const Rect& area, const Vec3& scale, float tw, float th) {
+    const char* path = s.sprite->path().c_str();
+    const char* name = s.gameObject().name().c_str();
+    if (s.size == Vec2{}) {
+        if (firstTime(Fault::noSize, s))
+            std::fprintf(stderr, "world renderer: sprite \"%s\" of \"%s\" is tiled but has no size\n", path,
+                         name);
+    } else if (!(tw > 0 && th > 0)) {
+        // A scale of zero is a way to hide an object, not a mistake.
+        if (scale.x != 0 && scale.y != 0 && firstTime(Fault::noTile, s))
+            std::fprintf(stderr,
+                         "world renderer: sprite \"%s\" of \"%s\" has an unusable tile size: %g x %g "
+                         "at scale (%g, %g)\n",
+                         path, name, tw, th, scale.x, scale.y);
+    } else {
+        const float count = (area.w / tw) * (area.h / th);
+        if (count > kManyTiles && firstTime(Fault::manyTiles, s))
+            std::fprintf(stderr, "world renderer: sprite \"%s\" of \"%s\" takes about %.0f tiles\n", path,
+                         name, count);
+    }
+}
 
 // World rectangle to pixels of the camera's output, origin top-left.
 Rect toPixels(const Camera::ScreenMapping& m, const Rect& world, float outputHeight) {
@@ -38,6 +91,9 @@
     const Rect area = s.worldBounds();
     const Vec3 scale = s.gameObject().lossyScale();
     const float tw = s.sprite->size().x * std::fabs(scale.x), th = s.sprite->size().y * std::fabs(scale.y);
+    // Before the loops: with far too small a tile they may not end.
+    reportBounds(s, area);
+    reportTiles(s, area, scale, tw, th);
     if (!(tw > 0 && th > 0))
         return;
     // Tiles start at the area's top-left corner, as a wall pattern hangs from the ceiling.
@@ -94,6 +150,21 @@
     return {{pr.x, outputHeight - pr.y - pr.h, pr.w, pr.h}, outputHeight};
 }
 
+// Reports what in the camera itself keeps its view empty or its scale unusable.
+void reportCamera(const Camera& camera, const View& v) {
+    const char* name = camera.gameObject().name().c_str();
+    // A side under half a pixel rounds to none. An output without height is not the camera's fault.
+    if (v.outputHeight > 0 && !(v.rect.w >= 0.5f && v.rect.h >= 0.5f) && firstTime(Fault::emptyView, camera))
+        std::fprintf(stderr, "world renderer: camera \"%s\" draws into no pixels: its view is %g x %g\n",
+                     name, v.rect.w, v.rect.h);
+    const float size = camera.orthographicSize;
+    if (!(size > 0 && std::isfinite(size)) && firstTime(Fault::cameraSize, camera))
+        std::fprintf(stderr,
+                     "world renderer: camera \"%s\" has orthographicSize %g, which must be positive and "
+                     "finite\n",
+                     name, size);
+}
+
 // The whole-pixel widths a span `width` pixels wide takes when its left edge lies anywhere from `from` to
 // `to` and both its edges are rounded to the nearest pixel, as tiles are.
 std::vector<float> snappedWidths(float from, float to, float width) {
@@ -130,7 +201,9 @@
                            static_cast<float>(clip.h)},
                           camera.background);
 
-    // Reused across frames: drawing allocates nothing once the list has grown.
+    reportCamera(camera, v);
+
+    // Reused across frames: drawing allocates nothing once the list has grown, but for a fault's first report.
     static std::vector<DrawItem> items;
     gather(world, camera, items);
     std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
@@ -148,7 +221,9 @@
             drawTiled(mapping, s, v.outputHeight, renderer);
             continue;
         }
-        const Rect px = toPixels(mapping, s.worldBounds(), v.outputHeight);
+        const Rect bounds = s.worldBounds();
+        reportBounds(s, bounds);
+        const Rect px = toPixels(mapping, bounds, v.outputHeight);
         if (px.x > view.x + view.w || px.y > view.y + view.h || px.x + px.w < view.x || px.y + px.h < view.y)
             continue;
         // A negative x scale mirrors the sprite, as it mirrors the object's colliders.
@@ -167,6 +242,10 @@
     const View v = viewOf(camera, renderer);
     const Rect& view = v.rect;
     const Camera::ScreenMapping mapping = camera.screenMapping();
+    // NaN compares as neither less nor greater, so it would shrink or void the reach unnoticed.
+    if ((std::isnan(fromX) || std::isnan(toX)) && firstTime(Fault::reach, camera))
+        std::fprintf(stderr, "world renderer: camera \"%s\" is to reach from x %g to %g\n",
+                     camera.gameObject().name().c_str(), fromX, toX);
     // With the camera at x' instead of x, everything it shows lies (x - x') * scaleX pixels over.
     const float x = camera.gameObject().position().x;
     const float lo = std::min(x - fromX, x - toX) * mapping.scaleX,
